Support texts longer than INT_MAX bytes in the substring and search helpers. Today `Right` and the one-argument-cut form of `Mid` treat byte INT_MAX as the end of such a text and lose what follows. `Find` and `ReverseFind` can return a meaningless negative or wrapped number. Cuts should respect the text's real end, and a position that int cannot hold should be reported as -1. Shorter texts must give the same results as now.

The cuts all measure the text through `Length`, which limits the size to INT32_MAX so that the arithmetic can stay in int. For ordinary strings that is harmless, but for a longer text the limit silently becomes the end of the string. `Find` and `ReverseFind` have the opposite problem: they search the whole view and then cast the resulting `size_t` to int without a range check. The int parameters are fixed by the interface, but nothing requires the text itself to fit in an int.

Take a text of 2147483657 bytes, which is INT32_MAX plus ten. `Right(s, 3)` now computes a length of 2147483647 and returns the three bytes before that offset, which are not the last three of the text. `Mid(s, INT32_MAX)` returns an empty string, although ten bytes follow. A match at offset 2147483650 comes back from `Find` as -2147483646 on the usual platforms, which a caller comparing with -1 takes for a hit. With the sizes kept in `size_t`, `Right` returns the real last three bytes, `Mid` returns the ten remaining bytes, and `Find` returns -1.

I put the cut into one helper, `Cut`, which takes an int start and a `size_t` count. The one-argument-cut form of `Mid` can then pass `npos` for "to the end", which no int count can express. The other form passes its count with negatives raised to 0, and `Left` keeps going through it. Since `substr` already stops at the end of the view, the 64-bit sum of `first` and `count` is no longer needed. Widening the return types of the search functions would be the fuller answer, but it would change the interface for every caller, so I keep int.

For positions, -1 is the value callers already have to handle, and `npos` is itself larger than INT32_MAX, so one comparison in `ToPosition` covers both cases. In `ReverseFind` I could instead limit the search to offsets that int can hold, but that would return an earlier occurrence as if it were the last one. Reporting -1 is more honest there. The explicit test for a `start` past the end can go, because `string_view::find` returns `npos` in that case, even for an empty `what`. A `start` equal to the length still finds an empty `what`.

Small inputs must not move: `Mid("hello", -2, 3)` still gives "hel", and `Mid("hello", 3, 10)` still gives "lo". A test should pin these together with `Find` at and just past the length with an empty `what`. The new range needs one string slightly longer than INT32_MAX, with a distinct tail, checked through `Right`, `Mid(s, INT32_MAX)`, `Find` and `ReverseFind`. A match exactly at offset INT32_MAX must still be returned, and one byte further must give -1. That test needs about 2 GB of memory and a 64-bit build, so it probably belongs apart from the quick cases.

@@ -14,8 +14,16 @@
 
 namespace {
 
-int Length(std::string_view s) {
-  return static_cast<int>(std::min<size_t>(s.size(), INT32_MAX));
+// Works in size_t, as the text may be longer than an int can count. A count past the end stops
+// there, and npos means the whole rest.
+std::string Cut(std::string_view s, int first, size_t count) {
+  size_t begin = std::min(static_cast<size_t>(std::max(first, 0)), s.size());
+  return std::string(s.substr(begin, count));
+}
+
+// -1 for npos, and also for a real position that an int cannot hold.
+int ToPosition(size_t pos) {
+  return pos > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int>(pos);
 }
 
 char ToLower(char c) {
@@ -33,17 +41,13 @@
 }  // namespace
 
 std::string Mid(std::string_view s, int first) {
-  return Mid(s, first, Length(s));
+  return Cut(s, first, std::string_view::npos);
 }
 
 // A negative first moves to 0 without shortening count: Mid("hello", -2, 3) gives "hel". A count
 // past the end stops there: Mid("hello", 3, 10) gives "lo".
 std::string Mid(std::string_view s, int first, int count) {
-  int length = Length(s);
-  first = std::clamp(first, 0, length);
-  // In 64 bits: first + count may exceed INT_MAX.
-  int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + std::max(count, 0), length);
-  return std::string(s.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)));
+  return Cut(s, first, static_cast<size_t>(std::max(count, 0)));
 }
 
 std::string Left(std::string_view s, int count) {
@@ -51,21 +55,18 @@
 }
 
 std::string Right(std::string_view s, int count) {
-  int length = Length(s);
-  count = std::clamp(count, 0, length);
-  return std::string(s.substr(static_cast<size_t>(length - count), static_cast<size_t>(count)));
+  size_t n = std::min(static_cast<size_t>(std::max(count, 0)), s.size());
+  return std::string(s.substr(s.size() - n));
 }
 
 int Find(std::string_view s, std::string_view what, int start) {
-  // A start equal to the length passes, and there only an empty `what` is found.
-  if (start > Length(s)) return -1;
-  size_t pos = s.find(what, static_cast<size_t>(std::max(start, 0)));
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+  // A start equal to the length finds only an empty `what`, and one past it finds nothing.
+  return ToPosition(s.find(what, static_cast<size_t>(std::max(start, 0))));
 }
 
 int ReverseFind(std::string_view s, char c) {
-  size_t pos = s.rfind(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+  // If the last match lies too far for an int, the result is -1 and not an earlier match.
+  return ToPosition(s.rfind(c));
 }
 
 std::string ToUpperAscii(std::string_view s) {
